While the pointer rests on a monitor, `pointerSeen` is called again whenever that monitor delivers a new frame, even when the picture changed far from the pointer. A video playing in one corner therefore makes the owner sample an unchanged colour over and over.

A resting pointer should not be reported again when the desktop states that the frame's changes lie away from the area sampled around it. It must still be reported when the changes reach that area, or when the desktop does not say reliably what changed. Reports of pointer movement stay as they are, and the newest frame is still the one sampled.

`OnProcess` reports the pointer for two reasons. Either the pointer moved, or a new frame came on the stream that holds the pointer. The second reason is the flag `newView`, which is `newestFrame != nullptr && cast->pointerStream == s`. Nothing in it asks whether the new frame differs from the old one near the pointer, so any whole frame on that stream is enough to call `pointerSeen` with the same desktop point again.

The comment beside `newView` justifies the repeat by saying that the colour under the pointer may have changed. That is a fair precaution, because this code has no information about what a frame changed. `OnParamChanged` asks for header and cursor metadata only. The desktop may well know which parts of the picture it redrew, but it has no place to tell us.

PipeWire has metadata for this purpose. `SPA_META_VideoDamage` is an array of `spa_meta_region` entries, each a rectangle of frame pixels that changed, and the list ends early at an entry of zero width or height. I want to request it along with the other two kinds and use it to decide whether a frame justifies a report for a resting pointer. A producer that does not support it simply attaches none, and its frames then keep today's behaviour.

A tempting alternative is to compare the sampled colour in the held frame with the colour in the new one. That needs no metadata, but it would suppress reports for every desktop, including those that say nothing about damage, and it would narrow the meaning of `pointerSeen` from "a new frame shows what lies under it" to "the sampled colour differs". Damage lets me stay silent only where the producer itself says that the area was left alone.

The area to test is not one pixel. `FramePixelColor` is documented as working on the 11 x 11 block around the pixel, cut to the frame, so I use the whole block: five pixels on each side of the pointer's pixel. At the edge of a frame the block reaches outside it, which is harmless, since the worst outcome there is an extra report. The stored pointer pixel has passed `DesktopPointOfFramePixel`, which accepts only pixels inside the frame, so adding or subtracting five cannot overflow.

Take a pointer resting at frame pixel 960, 540, so that the block runs from 955 to 965 across and from 535 to 545 down. A new frame arrives whose single damage region starts at 100, 100 and measures 400 x 300. Under the present code `moved` is false, `newView` is true and the owner is called. With the damage test, the region ends at 500, which is not greater than 955, so there is no overlap and no call. If the region instead starts at 900, 500 and measures 200 x 100, it overlaps the block and the owner is called as it is today.

Damage is only meaningful relative to the frame just before it, and that is the main trap. Suppose a frame flagged as corrupted changed the pixels under the pointer. `FrameOf` rejects it, so the change is never shown from that buffer. The next good frame may list only its own later damage elsewhere, and trusting that list would leave the owner with a stale colour. So I trust a damage list only when the frame directly follows the one we have.

The header metadata already carries what this check needs. `spa_meta_header` has a sequence number, and the held buffer still belongs to us, so its header can be read when the next frame arrives. A frame counts as the direct successor only when its number is exactly one higher and it is not flagged as discontinuous. If the held frame is 42 and the next whole frame is 44, the pointer is reported whatever the damage says. A producer that leaves the number at zero never satisfies the check and keeps today's behaviour. Using the held buffer also means that `CastStream` needs no extra field.

Several frames can wait in one call, and only the newest is kept. If frame 43 changes the block and frame 44 does not, looking at the damage of 44 alone would miss the change. The comparison therefore belongs in the dequeue loop, where each whole frame is compared with its predecessor, and one frame that may touch the block decides for the whole batch. It must happen before the superseded buffer goes back to the stream, because from then on the producer may overwrite its metadata.

The loop can test against the pointer pixel stored before the batch, even though a buffer in the same batch may bring a new position. If the new position differs, or if the pointer comes from another stream, `moved` is true and the report goes out regardless of damage. If it does not differ, the stored pixel is the right one. On a stream that does not hold the pointer the result of the test is unused, since the final condition still requires `cast->pointerStream == s`.

Missing information has to lean towards reporting. With no damage metadata, or with a list whose first entry is already empty, I treat the whole frame as changed. An empty list could honestly mean that nothing changed, but it could also come from a producer that never fills the list in, and an extra report costs far less than a wrong colour. I ask for room for 16 regions and accept as few as one. A producer with more changes than room probably merges them into larger rectangles, and that is the one convention I rely on.

The first frame after a start or a format change needs no special case. `OnParamChanged` calls `ReleaseHeldFrame` before parsing a new format, so there is no held frame, the next frame has no predecessor, and it is reported. Keeping the newest frame does not depend on the damage test either. `s->held` and `s->frame` are replaced for each batch that has a whole frame, so `ColourUnderPointer` goes on reading the latest frame even when no report is made.

`OnProcess` already dequeues, keeps a frame, places the pointer and reports, and another decision in the middle would make it hard to follow. I split off the dequeuing, which returns the newest buffer, its view, the last cursor position and whether the sample may have changed, and I split off placing the pointer, which returns whether it moved. In `OnParamChanged` the damage request is a fourth small object in the same 1024-byte builder storage. It is one id and one integer range, so it should fit comfortably, and the comments that count the objects have to follow.

A test should drive a stream from a producer that sets the header's sequence numbers and damage, with the pointer at rest. It should pin down silence for consecutive frames damaged far away, and a report for each of these: damage overlapping the block, a gap in the numbers, a discontinuity flag, no damage metadata and an empty list. The bounds deserve a case too: with the pointer at x 960, a region ending at 955 stays silent and one ending at 956 reports, provided that it overlaps vertically. Two queued frames of which only the older touches the block must give one report, and the colour read after a silent frame must come from that frame.

@@ -1,6 +1,8 @@
 // The PipeWire half of the screen cast: one stream per monitor, its frames
 // kept as they come (the buffer itself, no copy), the pointer's position from
-// each buffer's cursor metadata, and the end of a stream the desktop removes.
+// each buffer's cursor metadata, the frames' damage metadata to tell whether
+// the colour under a resting pointer may have changed, and the end of a stream
+// the desktop removes.
 #include <spa/param/video/type-info.h>
 
 #include <cerrno>
@@ -15,6 +17,14 @@
 // The cursor metadata's size range must hold what the desktop offers (mutter:
 // room for a 384 x 384 bitmap), or none is negotiated at all.
 constexpr int kCursorBitmapSideMax = 1024;
+
+// The most changed regions a frame may list in its damage metadata. A desktop
+// with less room for them may settle on fewer, down to one.
+constexpr int kDamageRegionsMax = 16;
+
+// FramePixelColor samples within the 11 x 11 block around a pixel: this many
+// pixels on each side of it.
+constexpr std::int32_t kSampledReach = 5;
 
 // Maps the eight formats offered in ConnectStream onto four byte orders; a format with alpha reads
 // as its x counterpart. Any other format gives none, and FrameOf then takes no frame from that
@@ -38,6 +48,12 @@
   }
 }
 
+// The buffer's header metadata (its flags and sequence number), or null when it has none.
+const spa_meta_header* HeaderOf(const pw_buffer* b) {
+  return static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+}
+
 // The frame a buffer carries, if it carries a whole one: a buffer may bring
 // only the pointer's position, or a frame marked corrupted.
 std::optional<FrameView> FrameOf(const CastStream& s, const pw_buffer* b) {
@@ -46,8 +62,7 @@
   // Nothing can be read before OnParamChanged has parsed a format, in a format without a byte
   // order here, or from a buffer with no data planes.
   if (!s.formatKnown || !order || buffer->n_datas == 0) return std::nullopt;
-  const auto* header = static_cast<const spa_meta_header*>(
-      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  const spa_meta_header* header = HeaderOf(b);
   if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
     return std::nullopt;
   // Only the first plane is read; every accepted format is packed into one.
@@ -86,6 +101,53 @@
   return Point{cursor->position.x, cursor->position.y};
 }
 
+// Whether `b` is the very next buffer after `previous`, so that its damage
+// tells everything that changed between the two. A frame that was lost or came
+// corrupted in between shows as a gap in the sequence numbers.
+bool FollowsDirectly(const pw_buffer* previous, const pw_buffer* b) {
+  // The first frame of a stream or of a new format follows nothing.
+  if (previous == nullptr) return false;
+  const spa_meta_header* before = HeaderOf(previous);
+  const spa_meta_header* after = HeaderOf(b);
+  if (before == nullptr || after == nullptr) return false;
+  if ((after->flags & SPA_META_HEADER_FLAG_DISCONT) != 0) return false;
+  // A producer that leaves the number at 0 never passes this, so its damage is never relied on.
+  return after->seq == before->seq + 1;
+}
+
+// The block of frame pixels the colour at `pixel` is sampled from. It is not cut to the frame: what
+// lies outside can only make a change count that need not.
+Rect SampledBlock(Point pixel) {
+  return Rect{pixel.x - kSampledReach, pixel.y - kSampledReach, pixel.x + kSampledReach + 1,
+              pixel.y + kSampledReach + 1};
+}
+
+// Whether a region and a block share a pixel. The sums are taken in 64 bits, since a region's size
+// is unsigned and comes from the producer.
+bool Overlaps(const spa_region& region, const Rect& block) {
+  const std::int64_t left = region.position.x;
+  const std::int64_t top = region.position.y;
+  return left < block.right && left + region.size.width > block.left && top < block.bottom &&
+         top + region.size.height > block.top;
+}
+
+// Whether the changes a buffer lists since the frame before it reach `block`.
+// A buffer that lists none says nothing about them, and counts as changed
+// everywhere.
+bool DamageReaches(const pw_buffer* b, const Rect& block) {
+  const spa_meta* meta = spa_buffer_find_meta(b->buffer, SPA_META_VideoDamage);
+  if (meta == nullptr || meta->data == nullptr) return true;
+  const auto* regions = static_cast<const spa_meta_region*>(meta->data);
+  const std::size_t room = meta->size / sizeof(spa_meta_region);
+  // The list ends at the first region without an area, or where its room ends.
+  std::size_t listed = 0;
+  while (listed < room && spa_meta_region_is_valid(&regions[listed])) {
+    if (Overlaps(regions[listed].region, block)) return true;
+    ++listed;
+  }
+  return listed == 0;
+}
+
 StreamPlacement PlacementOf(const CastStream& s) {
   const auto width = static_cast<std::int32_t>(s.format.size.width);
   const auto height = static_cast<std::int32_t>(s.format.size.height);
@@ -108,60 +170,90 @@
   s->frame = FrameView{};
 }
 
-// Every buffer that has come: the newest frame is kept, every other buffer
-// goes back at once; the pointer's last position is taken. One report for
-// them all, when the pointer moved or a new frame shows what lies under it.
-void OnProcess(void* data) {
-  auto* s = static_cast<CastStream*>(data);
-  Screencast* cast = s->cast;
-  pw_buffer* newestFrame = nullptr;
-  std::optional<FrameView> newestView;
-  std::optional<Point> cursor;
-  // Takes every buffer queued so far. The last cursor position found in any of them wins, even one
-  // from a buffer without a frame.
+// What one run of OnProcess takes from a stream's queue.
+struct Batch {
+  pw_buffer* newest = nullptr;  // the newest buffer with a whole frame, or null
+  FrameView view{};             // the frame in `newest`
+  std::optional<Point> cursor;  // the last pointer position any buffer gave
+  bool sampleTouched = false;   // a frame may have changed the block around the resting pointer
+};
+
+// Takes every buffer queued so far: the newest frame's is left to the caller,
+// every other one goes back at once.
+Batch TakeBatch(CastStream* s) {
+  Batch batch;
+  // The pixel from before this batch is the right one to test: if the batch moves the pointer, or
+  // brings it from another stream, it is reported whatever the frames changed.
+  const Rect sampled = SampledBlock(s->cast->pointerPixel);
+  // The last cursor position found in any of the buffers wins, even one from a buffer without a
+  // frame.
   while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) {
-    if (const std::optional<Point> at = CursorOf(b)) cursor = at;
+    if (const std::optional<Point> at = CursorOf(b)) batch.cursor = at;
     const std::optional<FrameView> view = FrameOf(*s, b);
     if (!view) {
       // A buffer without a whole frame goes straight back so the producer can refill it.
       pw_stream_queue_buffer(s->stream, b);
       continue;
     }
+    // Each frame is compared with the one before it, the first of a batch with the held one. This
+    // comes before the older buffer is returned, after which its header may be overwritten. One
+    // frame that may have touched the sample settles it for the batch, superseded or not.
+    const pw_buffer* previous = batch.newest != nullptr ? batch.newest : s->held;
+    if (!batch.sampleTouched) {
+      batch.sampleTouched = !FollowsDirectly(previous, b) || DamageReaches(b, sampled);
+    }
     // An older frame of this batch is superseded and returned, so at most one dequeued buffer is
     // kept.
-    if (newestFrame != nullptr) pw_stream_queue_buffer(s->stream, newestFrame);
-    newestFrame = b;
-    newestView = view;
-  }
-  if (newestFrame != nullptr) {
+    if (batch.newest != nullptr) pw_stream_queue_buffer(s->stream, batch.newest);
+    batch.newest = b;
+    batch.view = *view;
+  }
+  return batch;
+}
+
+// Puts the pointer at a frame pixel of this stream; true when that is another
+// place than before.
+bool PlacePointer(CastStream* s, Point pixel) {
+  // The position counts only when DesktopPointOfFramePixel places it on the desktop through this
+  // stream's placement. Otherwise the pointer stays with the stream that last placed it.
+  if (!DesktopPointOfFramePixel(PlacementOf(*s), pixel)) return false;
+  Screencast* cast = s->cast;
+  const bool moved = cast->pointerStream != s || cast->pointerPixel.x != pixel.x ||
+                     cast->pointerPixel.y != pixel.y;
+  cast->pointerStream = s;
+  cast->pointerPixel = pixel;
+  return moved;
+}
+
+// Every buffer that has come: the newest frame is kept and the pointer's last
+// position is taken. One report for them all, when the pointer moved or a new
+// frame may have changed what lies under it.
+void OnProcess(void* data) {
+  auto* s = static_cast<CastStream*>(data);
+  Screencast* cast = s->cast;
+  const Batch batch = TakeBatch(s);
+  if (batch.newest != nullptr) {
     // Only now is the previously held frame returned, so a batch without a frame leaves the old
     // one readable.
     ReleaseHeldFrame(s);
-    s->held = newestFrame;
-    s->frame = *newestView;
-  }
-  bool moved = false;
-  // The position counts only when DesktopPointOfFramePixel places it on the desktop through this
-  // stream's placement. Otherwise the pointer stays with the stream that last placed it.
-  if (cursor && DesktopPointOfFramePixel(PlacementOf(*s), *cursor)) {
-    moved = cast->pointerStream != s || cast->pointerPixel.x != cursor->x ||
-            cast->pointerPixel.y != cursor->y;
-    cast->pointerStream = s;
-    cast->pointerPixel = *cursor;
-  }
-  // A new frame on the pointer's stream is worth a report even when the pointer is still, since
-  // the colour under it may have changed: the same desktop point is reported again.
-  const bool newView = newestFrame != nullptr && cast->pointerStream == s;
+    s->held = batch.newest;
+    s->frame = batch.view;
+  }
+  const bool moved = batch.cursor && PlacePointer(s, *batch.cursor);
+  // A still pointer is reported again, at the same desktop point, when a new frame on its stream
+  // may have changed the colour under it. Frames known to have changed only other parts of the
+  // picture are kept without a report.
+  const bool viewChanged = batch.sampleTouched && cast->pointerStream == s;
   // State is updated before this check, so after the cast has ended ColourUnderPointer still reads
   // the latest frame while the owner hears nothing.
-  if ((!moved && !newView) || cast->ended) return;
+  if ((!moved && !viewChanged) || cast->ended) return;
   const std::optional<Point> desktop =
       DesktopPointOfFramePixel(PlacementOf(*s), cast->pointerPixel);
   if (desktop) cast->callbacks.pointerSeen(cast->callbacks.context, *desktop);
 }
 
 // The format is fixed: buffers in memory we can map, enough of them that one
-// can stay with us, and the header and cursor metadata.
+// can stay with us, and the header, cursor and damage metadata.
 void OnParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
   auto* s = static_cast<CastStream*>(data);
   // Only a new Format is acted on; a null param or any other id leaves everything as it was.
@@ -170,7 +262,7 @@
   ReleaseHeldFrame(s);
   s->formatKnown = spa_format_video_raw_parse(param, &s->format) >= 0;
   if (!s->formatKnown) return;
-  // All three objects are built into this one 1024-byte buffer. The params pointers point into it
+  // All four objects are built into this one 1024-byte buffer. The params pointers point into it
   // and are used before it goes out of scope.
   std::uint8_t storage[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
@@ -180,13 +272,16 @@
   const int cursorMin = static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap));
   const int cursorMax = cursorMin + kCursorBitmapSideMax * kCursorBitmapSideMax * 4;
   const int cursorDefault = cursorMin + 64 * 64 * 4;
-  const spa_pod* params[3];
+  // The damage metadata is an array of regions, so its size is a whole number of them.
+  const int regionSize = static_cast<int>(sizeof(spa_meta_region));
+  const spa_pod* params[4];
   // Buffers: 8 by default and between 3 and 16, in plain or memfd memory that MAP_BUFFERS can map.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(8, 3, 16), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-  // The header metadata carries the corrupted flag that FrameOf checks.
+  // The header metadata carries the corrupted flag that FrameOf checks, and the discontinuity flag
+  // and sequence number that FollowsDirectly checks.
   params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
       SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
@@ -194,7 +289,14 @@
       &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
       SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
       SPA_POD_CHOICE_RANGE_Int(cursorDefault, cursorMin, cursorMax)));
-  pw_stream_update_params(s->stream, params, 3);
+  // A producer without damage metadata attaches none, and DamageReaches then counts each of its
+  // frames as changed everywhere.
+  params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+      SPA_POD_CHOICE_RANGE_Int(regionSize * kDamageRegionsMax, regionSize,
+                               regionSize * kDamageRegionsMax)));
+  pw_stream_update_params(s->stream, params, 4);
 }
 
 // When the stream removes the buffer held here, it is forgotten without being queued back, along
